On a host file system that supports neither no-replace renames nor hard links, moving or renaming a file within that file system fails even when the new name is free, while moving a folder there works. Files should move there too. An existing destination must still be refused, and a failed move should not leave a stray empty file under the new name.

RenameNoReplace first tries renameat2 with RENAME_NOREPLACE and goes on to its fallback when errno is EINVAL, ENOSYS or EOPNOTSUPP. For a file, that fallback depends entirely on link(): any link() error is returned as it stands. Linux answers EPERM when a file system has no link operation, so a host that lacks both features cannot move a file at all. The folder branch has no such dependency, because it claims the name with mkdir and then lets rename() replace the empty folder. DocumentActions renames documents through MoveFileW without using the result, so there the user probably just sees the old name stay.

The folder technique carries over to files. open() with O_CREAT and O_EXCL either creates an empty file or fails with EEXIST, and rename() may replace a file with a file. I put both kinds of placeholder into one helper, RenameOverPlaceholder, since only the claiming step differs. For the cleanup, remove() handles a file as well as an empty folder. Checking for the destination with stat and then calling rename() would be shorter, but another process could create the file between the two calls and lose it.

I keep link() as the first choice for files. With link() the new name refers to the complete file from the start, whereas a placeholder is briefly visible as an empty file, and it would remain if the process died before rename(). Another program could also open the placeholder and write to it before it is replaced, so this route should serve only where link() cannot. I therefore take it for EPERM, ENOSYS and EOPNOTSUPP, and also for EMLINK, where the file already has as many names as the file system allows. Other errors, EEXIST among them, are still returned directly. EPERM can also mean that the file itself may not be changed; rename() then probably fails too, the placeholder is removed and the caller gets that error.

Take a move from /d/a.txt to /d/b.txt where renameat2 gives EINVAL and link() gives EPERM. Today the function returns EPERM and a.txt stays where it is. With the placeholder, b.txt is created empty, rename() puts a.txt in its place, and the result is 0. If b.txt already exists but link() still reports EPERM, today's result is EPERM; the exclusive open() now gives EEXIST, and both files are untouched. The errno of a failed rename() has to be saved before the cleanup, because remove() may overwrite it.

A test needs a host file system without both features, or a way to make those two calls fail. It should pin down that the contents arrive under the new name and the old name is gone, that an existing destination keeps its bytes and yields EEXIST, and that a failing rename() leaves no empty file behind. A folder move through the fallback deserves a check as well, since it now goes through the shared helper.

@@ -15,6 +15,29 @@
 
 namespace wince {
 
+namespace {
+
+// Claims the name to with an empty placeholder of the same kind as from, then renames from over
+// it: rename() may replace a file with a file and an empty folder with a folder. Returns 0 or
+// errno (EEXIST if the name is taken). If the rename fails, the placeholder is removed.
+int RenameOverPlaceholder(const std::string &from, const std::string &to, bool isFolder) {
+    if (isFolder) {
+        if (mkdir(to.c_str(), 0700) != 0) return errno;
+    } else {
+        int fd = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd < 0) return errno;
+        close(fd);
+    }
+    if (rename(from.c_str(), to.c_str()) != 0) {
+        int error = errno;
+        remove(to.c_str());
+        return error;
+    }
+    return 0;
+}
+
+}  // namespace
+
 // Renames from to to only when to does not exist, returning 0 or errno (EEXIST if the name is
 // taken). renameat2 with RENAME_NOREPLACE does this in one step. When the host refuses that flag,
 // the fallback below takes the name first, so a racing creator sees EEXIST instead of having its
@@ -23,12 +46,18 @@
     if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
     if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return errno;
     // A host file system without no-replace renames: claim the name first,
-    // link() for a file, an empty folder that rename() may then replace.
+    // link() for a file, else an empty placeholder that rename() may then replace.
     if (!isFolder) {
         // link() fails with EEXIST if to already exists. Once it succeeds both names point at one
         // file, so unlinking from finishes the move. If that unlink fails, the new name is removed
         // to undo the link.
-        if (link(from.c_str(), to.c_str()) != 0) return errno;
+        if (link(from.c_str(), to.c_str()) != 0) {
+            // EPERM is the answer of a file system without hard links, EMLINK that of a file that
+            // can take no further name.
+            if (errno == EPERM || errno == EMLINK || errno == ENOSYS || errno == EOPNOTSUPP)
+                return RenameOverPlaceholder(from, to, false);
+            return errno;
+        }
         if (unlink(from.c_str()) != 0) {
             int error = errno;
             unlink(to.c_str());
@@ -36,15 +65,7 @@
         }
         return 0;
     }
-    // The empty placeholder folder claims the name; rename() may replace an empty folder with a
-    // folder. If the rename fails, the placeholder is removed.
-    if (mkdir(to.c_str(), 0700) != 0) return errno;
-    if (rename(from.c_str(), to.c_str()) != 0) {
-        int error = errno;
-        rmdir(to.c_str());
-        return error;
-    }
-    return 0;
+    return RenameOverPlaceholder(from, to, true);
 }
 
 }  // namespace wince
